LoadsShowWhatTheWholeTreeWouldHaveShown compares a load with the rows built from the whole tree, but for some views it can compare two empty tables and still pass. The generated answers have no addr_info member for addresses, and no interface in them gets a type or info_kind that a filter on those members could accept. The removable and restorable flags of file entries are not compared either. The test should load every view from data that gives it rows, fail when a complete answer gives a view none, and compare those flags too, so that a broken load cannot go unnoticed.

LoadsShowWhatTheWholeTreeWouldHaveShown builds two tables for each key and each answer, one through loadFromTheTree and one through populateFrom, and expects the same rows, status and file entries. That is only worth something when the tables have rows. Nothing in the loop asks for that, so a key whose view rejects every generated element passes with two empty tables.

The answers come from everyArrayMember, whose comment promises every array any key reads and every member any cell reads. The promise does not hold for addresses. The passing element in kEveryArray shows that an address entry carries ifname and a nested addr_info array, and neither name is in kMembers. The addresses view therefore probably finds nothing to show in any of the generated answers.

The interfaces array has a subtler problem. The kinds array holds Ethernet, wireguard and bridge, clearly meant to satisfy filters on type and info_kind. Which value a member gets depends on the sum of the element's seed and the member's position, and the present comment already says that a member meets only five of the seven value kinds in one array.

Working through the positions, info_kind sits at index 71 of kMembers, so it takes a text from kinds only when the seed leaves a remainder of 6 on division by 7. The seeds for interfaces run from 0 to 5, because a is 0 and e stays below 6. The type member would need seed 4, and that is the fifth element, which is not an object at all. So neither member ever receives one of those texts in interfaces, and the wireguard view, which probably filters on info_kind, has nothing to accept.

I could shuffle kMembers or add entries to kinds until the right values land, but that leaves the result to arithmetic that the next inserted member breaks silently. Nor would it help addresses, where the row depends on an object nested two levels down. Each array needs an element that passes by construction, written out in full.

Such elements already exist in kEveryArray, one per array. Copying them into everyArrayMember would leave two lists to keep in step, and addr_info is already present in one place and absent from the other. I prefer a single table, kArrays, that pairs each array name with its passing element. Both kEveryArray and everyArrayMember are then made from it.

kEveryArray has to stay a const char pointer, because EveryRowHasOneCellPerColumn compares the loop variable with it by address. I keep the generated text in a std::string at namespace scope and let kEveryArray point into it. Both are defined in the same file in that order, so the pointer is initialised after the string. The arrays, their elements and the flat hostname member stay as they are; only the line breaks and spaces between the members of the JSON text disappear.

The order of kArrays must not change either, since the index a feeds the seed and so decides which kind each member gets. I keep the present order and append the two missing members to the end of kMembers, which leaves the position of every existing member alone. Putting addr_info before ifname matters: at index 81 it becomes an array in the element of addresses with seed 7, while in the opposite order it would never be an array there.

The passing element alone would open a smaller hole. One answer holds the first set of arrays followed by the second, to show that later duplicates win. If a view drops all elements but the passing one, and that element is identical in both sets, a load that wrongly keeps the first array looks right. Writing the passing element once in the first set and twice in the second makes the row counts differ, without inventing values that a filter might reject.

Take the wireguard key with the answer made of first and second. Under the present lines no object in interfaces has an info_kind of wireguard, so both tables are probably empty and the comparison says nothing. Under the new lines the second array ends with two copies of the wg0 element. The tree then gives at least their rows, and a load that stops at the first array gives one fewer passing row and fails.

For addresses the first answer is a good example. Today its objects have no addr_info, so there is no address for a row to show. Afterwards the array ends with the e1 entry holding 10.0.0.1 in the inet family, and the view has a row to compare. The generated objects before it carry addr_info as a text, a number, a boolean or an array of the wrong things, which the JSON accessors tolerate because a missing member reads as the shared null.

Better data is not enough if it can rot again, so the loop also has to demand rows. I mark the four answers in which every array arrives and stays an array, and there every key must give the tree at least one row. The answer that replaces routes, items, interfaces and hosts with other values cannot promise that, nor can the three cut ones. For those I ask for rows only from the property views, which show their labels even for an empty answer.

The expectation goes on the tree table, not on the load, because the tree is the reference and the row comparison beside it carries the demand over to the load. That each passing element yields a row for its views is what the width test already relies on with kEveryArray; I still have to check that test against the generated text. The byte limit grows with the size of the answer, so a few more rows should not come near it.

The last gap is in the file entries. The loop compares only path, although FileEntry also has removable and restorable, and the generated items vary both. A load that lost either flag would pass today. Comparing all three fields completes the promise in the test's name.

@@ -70,15 +70,34 @@
     return false;
 }
 
-// One answer holding every array any key reads, each with one element that
-// passes every filter, and the flat members of the property views.
-const char* const kEveryArray = R"({"ok":true,
-    "interfaces":[{"name":"wg0","type":"Ethernet","info_kind":"wireguard","master":"br","mtu":1500}],
-    "arp":[{}], "addresses":[{"ifname":"e1","addr_info":[{"family":"inet","local":"10.0.0.1"}]}],
-    "routes":[{}], "dhcp_leases":[{}], "dns_servers":["1.1.1.1"], "servers":[{}], "pools":[{}],
-    "zones":[{}], "services":[{}], "neighbors":[{}], "users":[{}], "packages":[{}], "items":[{}],
-    "partitions":[{}], "lines":["one"], "hosts":[{}], "flows":[{}], "profiles":[{}], "secrets":[{}],
-    "queues":[{}], "fdb":[{}], "meshes":[{}], "radios":[{}], "entries":[{}], "hostname":"r1"})";
+// An array some key reads, and the JSON text of an element that passes every filter on it.
+struct ArraySpec {
+    std::string_view name;
+    std::string_view passing;
+};
+
+// Every array any key reads. A view that starts to read another one needs it listed here.
+constexpr ArraySpec kArrays[] = {
+    {"interfaces", R"({"name":"wg0","type":"Ethernet","info_kind":"wireguard","master":"br","mtu":1500})"},
+    {"arp", "{}"},
+    {"addresses", R"({"ifname":"e1","addr_info":[{"family":"inet","local":"10.0.0.1"}]})"},
+    {"routes", "{}"}, {"dhcp_leases", "{}"}, {"dns_servers", R"("1.1.1.1")"}, {"servers", "{}"},
+    {"pools", "{}"}, {"zones", "{}"}, {"services", "{}"}, {"neighbors", "{}"}, {"users", "{}"},
+    {"packages", "{}"}, {"items", "{}"}, {"partitions", "{}"}, {"lines", R"("one")"}, {"hosts", "{}"},
+    {"flows", "{}"}, {"profiles", "{}"}, {"secrets", "{}"}, {"queues", "{}"}, {"fdb", "{}"},
+    {"meshes", "{}"}, {"radios", "{}"}, {"entries", "{}"},
+};
+
+// One answer holding every array with just its passing element, and the flat members of the
+// property views.
+std::string passingArraysAnswer() {
+    std::string text = "{\"ok\":true,";
+    for (const ArraySpec& array : kArrays)
+        text += '"' + std::string(array.name) + "\":[" + std::string(array.passing) + "],";
+    return text + "\"hostname\":\"r1\"}";
+}
+const std::string kEveryArrayText = passingArraysAnswer();
+const char* const kEveryArray = kEveryArrayText.c_str();
 
 // The telemetry and the transport's handler are reached through free functions, so they outlive a
 // test. Resetting both here keeps one test's data from changing the rows of the next, whatever
@@ -265,14 +284,12 @@
 }
 
 // Every array any key reads, each element an object with every member any cell reads (values of
-// every kind), or no object at all; suffix names a second set of elements.
-std::string everyArrayMember(std::string_view suffix) {
-    // A view that starts to read another array or member needs it listed here, or the comparison
-    // of loads passes without touching it.
-    static constexpr std::string_view kArrays[] = {
-        "interfaces", "arp",       "addresses", "routes",   "dhcp_leases", "dns_servers", "servers", "pools", "zones",
-        "services",   "neighbors", "users",     "packages", "items",       "partitions",  "lines",   "hosts", "flows",
-        "profiles",   "secrets",   "queues",    "fdb",      "meshes",      "radios",      "entries"};
+// every kind), or no object at all; suffix names a second set of elements. Each array ends with
+// passingCount copies of its passing element. Sets with different counts can be told apart even
+// by a view that filters out all the other elements.
+std::string everyArrayMember(std::string_view suffix, size_t passingCount) {
+    // A view that starts to read another member needs it listed here, or the comparison of loads
+    // passes without touching it.
     static constexpr std::string_view kMembers[] = {"acct_port",
                                                     "address",
                                                     "allowed_address",
@@ -353,15 +370,18 @@
                                                     "restorable",
                                                     "modified",
                                                     "dir",
-                                                    "disabled"};
+                                                    "disabled",
+                                                    "addr_info",
+                                                    "ifname"};
     const std::string_view kinds[] = {"Ethernet", "wireguard", "bridge", ""};
     std::string text;
     for (size_t a = 0; a < std::size(kArrays); ++a) {
-        text += '"' + std::string(kArrays[a]) + "\":[";
+        text += '"' + std::string(kArrays[a].name) + "\":[";
         for (size_t e = 0; e < 6; ++e) {
-            // The seed moves each element one step along the value kinds. The five objects of an
-            // array have different seeds within a span of six, so a given member meets five of the
-            // seven kinds there.
+            // The seed moves each element one step along the value kinds. The five objects made
+            // here have different seeds within a span of six, so a given member meets five of the
+            // seven kinds in an array. In interfaces neither type nor info_kind meets a text of
+            // kinds, so a view that filters on them depends on the passing element.
             size_t seed = a + e;
             text += e ? "," : "";
             // The fifth element is a text for an odd seed and the number 7 for an even one, so
@@ -396,6 +416,7 @@
             }
             text += '}';
         }
+        for (size_t p = 0; p < passingCount; ++p) text += ',' + std::string(kArrays[a].passing);
         // The comma follows the last array too, so a caller has to add one more member before the
         // closing brace.
         text += "],";
@@ -427,25 +448,28 @@
 }
 
 TEST_F(ViewPopulate, LoadsShowWhatTheWholeTreeWouldHaveShown) {
-    const std::string first = everyArrayMember("first");
-    const std::string second = everyArrayMember("second");
+    const std::string first = everyArrayMember("first", 1);
+    const std::string second = everyArrayMember("second", 2);
     // For the three cut texts the expected table is that of an empty answer: the property labels,
     // no array rows and the general failure text. A load that adds rows while it reads has to take
     // them back when the end is missing. The last cut removes just the final comma, so the arrays
     // are complete and the closing brace alone is lacking.
-    std::string answers[] = {
-        "{\"ok\":true," + first + "\"hostname\":\"r1\"}",
+    const struct {
+        std::string answer;
+        bool full;  // every array arrives and stays an array, so every view has rows
+    } answers[] = {
+        {"{\"ok\":true," + first + "\"hostname\":\"r1\"}", true},
         // Later duplicates win: a second array, or a scalar after the array.
-        "{\"ok\":true," + first + second + "\"hostname\":\"r1\"}",
-        "{\"ok\":true," + first + "\"routes\":5,\"items\":null,\"interfaces\":{},\"hosts\":\"x\"}",
-        R"({"ok":false,"error":"partial",)" + second + R"("hostname":"r1"})",
-        R"({"error":"no ok",)" + first + "\"x\":0}",
+        {"{\"ok\":true," + first + second + "\"hostname\":\"r1\"}", true},
+        {"{\"ok\":true," + first + "\"routes\":5,\"items\":null,\"interfaces\":{},\"hosts\":\"x\"}", false},
+        {R"({"ok":false,"error":"partial",)" + second + R"("hostname":"r1"})", true},
+        {R"({"error":"no ok",)" + first + "\"x\":0}", true},
         // Cut short inside an array, inside an element, and after the last one.
-        "{\"ok\":true," + first.substr(0, first.size() / 3),
-        "{\"ok\":true," + first.substr(0, first.size() * 2 / 3),
-        "{\"ok\":true," + first.substr(0, first.size() - 1),
+        {"{\"ok\":true," + first.substr(0, first.size() / 3), false},
+        {"{\"ok\":true," + first.substr(0, first.size() * 2 / 3), false},
+        {"{\"ok\":true," + first.substr(0, first.size() - 1), false},
     };
-    for (const std::string& answer : answers) {
+    for (const auto& [answer, full] : answers) {
         for (const KeySpec& entry : kKeys) {
             // The answers are long, so the trace shows the first 60 characters and the last 20,
             // which tell the cut ones apart. The subtraction needs an answer of at least 20
@@ -454,11 +478,19 @@
                          answer.substr(answer.size() - 20));
             ViewTable tree = loadFromTheTree(entry.key, answer);
             ViewTable load = populateFrom(entry.key, answer);
+            // Two empty tables are equal whatever the load did, so the tree has to give rows
+            // wherever the answer allows it.
+            if (full || isPropertyKey(entry.key)) {
+                EXPECT_GT(tree.rowCount(), 0u);
+            }
             EXPECT_EQ(tableRows(load), tableRows(tree));
             EXPECT_EQ(load.statusMessage, tree.statusMessage);
             ASSERT_EQ(load.fileEntries.size(), tree.fileEntries.size());
-            for (size_t i = 0; i < load.fileEntries.size(); ++i)
+            for (size_t i = 0; i < load.fileEntries.size(); ++i) {
                 EXPECT_EQ(load.fileEntries[i].path, tree.fileEntries[i].path);
+                EXPECT_EQ(load.fileEntries[i].removable, tree.fileEntries[i].removable) << "entry " << i;
+                EXPECT_EQ(load.fileEntries[i].restorable, tree.fileEntries[i].restorable) << "entry " << i;
+            }
         }
     }
 }
